The circle, square, diamond and triangle marks of a drawing say what kind of feature they stand for through `data-segno`, but not where that feature is on the route. A test or the watch page can only read the position out of tooltip prose or guess it from rounded pixel coordinates. Each of these marks should also carry the feature's route metre as `data-metro`. When the feature has a non-zero `valore`, such as an indicator's first speed, the mark should carry it as `data-valore`. Classes, kinds, shapes and tooltips should stay as they are.

Three pieces of code write the shared marks: `cerchio` writes a circle, `quadrato` a rect, and `poligono` the polygon behind `rombo` and `triangolo`. Each one puts out a class, a `data-segno` with the kind, the shape's own attributes, and a title element from `suggerimento`. All of them receive the whole `scena::segno`, yet the only thing they use from it is the tooltip. The `metro` and `valore` members are already at hand and never reach the SVG in a form a script can read.

This matters because `data-segno` exists so that the tests and the watch page can find marks by kind. Once a mark is found, the next question is which feature it is, and the answer is either inside a sentence meant for people or hidden in pixel positions. `numero_svg` rounds those positions to one decimal by default, and on the map they are plane coordinates, so they do not lead back to a route metre without the drawing's projection. A plain integer attribute answers the question directly.

I want one function that writes a whole mark, with the three writers handing it only their element name and their shape attributes. The alternative is to append the same two attributes in three separate string expressions. That would work, but the rule for leaving out `data-valore` would then exist three times and could drift. The class fallback for a null `classe` moves into the same function, because `cerchio` is the only writer with that parameter and the others simply take the default.

I also considered putting the data into `suggerimento`, since every mark already calls it. It returns a complete title element, though, so attributes added there would land on the title rather than on the mark. The profile panel also calls it for polygons and rects that it writes itself, so a change there would spread further than intended. Those hand-written profile marks therefore do not gain the new attributes from this work. Passing the metre as a new parameter would be worse still, because the map's calls already pass the `segno` that contains it.

Take a signal at metre 1200 with detail "Segnale", drawn by `cerchio` at (300, 200) with radius 3.8. The present lines give `<circle class="segnale" data-segno="segnale" cx="300" cy="200" r="3.8"><title>Segnale</title></circle>`. The new lines give the same text with ` data-metro="1200"` after the radius, and no `data-valore` because `valore` is 0. For a diamond at (100, 50) with radius 5, metre 2450 and `valore` 80, the points remain `100,45 105,50 100,55 95,50`, and the tag then gains ` data-metro="2450" data-valore="80"`.

Zero needs a decision. `valore` defaults to 0 and is documented as an indicator's first speed, so writing `data-valore="0"` on every signal and sign would look like a speed that nobody set. I leave the attribute out at 0. The cost is that an indicator whose first speed really were 0 would look the same as a feature without a value, which I accept. `metro` has no such problem: metre 0 is a real position, so `data-metro` is always written, including for a feature that stands past the route's end.

Both numbers are `int32_t`, so `std::to_string` writes them exactly, sign included, and nothing in them needs escaping. I place the new attributes after the shape attributes so that the existing text from the class to the geometry stays contiguous. Anything that matches the beginning of a mark keeps matching. A check that expects the title to follow the last shape attribute immediately would notice the difference, so I still have to look for one in the tests.

A test should pin down `data-metro` on a circle, a square, a diamond and a triangle, since they pass through three different writers. It should check that `data-valore` appears for a value of 80 and is absent for 0, and that metre 0 is still written. It should also call `cerchio` with an explicit class such as `stazione-senza` and confirm that the class differs while `data-segno` keeps the kind, because that choice is now made in the common function.

@@ -48,21 +48,43 @@
   return d;
 }
 
+namespace {
+
+// Writes one whole mark: the element `elemento` with its class and kind, the attributes of its
+// shape as given in `forma`, the feature's numbers for scripts, and the tooltip as its child.
+// When `classe` is null the class is `genere`.
+//
+// `data-metro` is the route metre of the feature, written for metre 0 too. `data-valore` is an
+// indicator's first speed in km/h; `valore` is 0 where a feature has none, and the attribute is
+// then left out, so that a signal or a sign does not seem to carry a speed of 0. For example, an
+// indicator of 80 km/h at metre 2450 gets data-metro="2450" data-valore="80".
+std::string scrivi_segno(const char* elemento, const std::string& forma, const scena::segno& s, const char* genere,
+                         const char* classe = nullptr) {
+  std::string o = "<" + std::string(elemento) + " class=\"" + (classe ? classe : genere) + "\" data-segno=\"" +
+                  genere + "\" " + forma;
+  o += " data-metro=\"" + std::to_string(s.metro) + "\"";
+  if (s.valore != 0) o += " data-valore=\"" + std::to_string(s.valore) + "\"";
+  return o + ">" + suggerimento(s) + "</" + elemento + ">\n";
+}
+
+}  // namespace
+
 // The detail is escaped so that any text from the files is valid XML inside the title element.
 std::string suggerimento(const scena::segno& s) { return "<title>" + escape_xml(s.dettaglio) + "</title>"; }
 
 // When `classe` is null the class falls back to `genere`; `data-segno` always carries `genere`.
 std::string cerchio(punto q, double r, const scena::segno& s, const char* genere, const char* classe) {
-  return "<circle class=\"" + std::string(classe ? classe : genere) + "\" data-segno=\"" + genere + "\" cx=\"" +
-         numero_svg(q.x) + "\" cy=\"" + numero_svg(q.y) + "\" r=\"" + numero_svg(r) + "\">" + suggerimento(s) +
-         "</circle>\n";
+  const std::string forma =
+      "cx=\"" + numero_svg(q.x) + "\" cy=\"" + numero_svg(q.y) + "\" r=\"" + numero_svg(r) + "\"";
+  return scrivi_segno("circle", forma, s, genere, classe);
 }
 
 // A square of side 2r centred on q, so its corner sits at q minus r on both axes.
 std::string quadrato(punto q, double r, const scena::segno& s, const char* genere) {
-  return "<rect class=\"" + std::string(genere) + "\" data-segno=\"" + genere + "\" x=\"" + numero_svg(q.x - r) +
-         "\" y=\"" + numero_svg(q.y - r) + "\" width=\"" + numero_svg(2 * r) + "\" height=\"" + numero_svg(2 * r) +
-         "\">" + suggerimento(s) + "</rect>\n";
+  const std::string lato = numero_svg(2 * r);
+  const std::string forma = "x=\"" + numero_svg(q.x - r) + "\" y=\"" + numero_svg(q.y - r) + "\" width=\"" + lato +
+                            "\" height=\"" + lato + "\"";
+  return scrivi_segno("rect", forma, s, genere);
 }
 
 namespace {
@@ -73,8 +95,7 @@
   std::string p;
   for (const punto& q : v) p += numero_svg(q.x) + "," + numero_svg(q.y) + " ";
   p.pop_back();
-  return "<polygon class=\"" + std::string(genere) + "\" data-segno=\"" + genere + "\" points=\"" + p + "\">" +
-         suggerimento(s) + "</polygon>\n";
+  return scrivi_segno("polygon", "points=\"" + p + "\"", s, genere);
 }
 
 }  // namespace
